The level list fling benchmark reports its slowest frame as a single figure, worst_pct. When that figure goes above the target of 10, nothing in the output helps find the cause. We can't tell whether stepping or drawing took the time, where in the list it happened, whether texts were being rasterized, or whether the finger was still on the screen. We also can't tell one bad frame from many. Please have the benchmark report these facts about its slowest frame, plus how many frames missed the target. The existing counters should keep their names and meanings.

The frame lambda reads ThreadSeconds once before eng.Step and once after eng.DrawFrame, and folds the difference into worst with std::max. Everything else about that frame is lost at that point. At the end, worst_pct is this one maximum as a share of kFrameSeconds. It can say that the target of 10 was missed, but it gives no lead on why.

The causes worth separating are already suggested by the benchmark itself. The header comment says that each frame is stepped and drawn, and that texts are rasterized as they come into view. A peak in the step points to scrolling, row binding or input, while a peak in the draw points to painting or text. Whoever reads a bad number today has to add temporary timers to learn which of these it is.

I therefore keep a small record per frame instead of a bare double. FrameCost holds the step time, the draw time, the number of texts rasterized, the row at the top of the view, and whether the pointer acted just before the frame. When a frame's total exceeds that of the worst frame so far, the whole record replaces the old one. This way, all the reported details belong to the same frame. Keeping a separate maximum for step and for draw would be simpler, but the two maxima could come from different frames, and their sum would then match no frame that ever ran.

The text count comes from TextCache, whose Rasterized() is a running total that the render system exposes through Text(). I read it before the step and again after the draw, and the difference is the frame's own share. The benchmark installs a RenderSystem before building the scene, so Render() should not be null when the reference is taken. Both readings lie outside the timed span, so they do not add to the measured time.

The row is view->Offset() divided by list->rowHeight and truncated to an int. Offset 0 shows the top of the content, so this gives the zero-based row at the top edge, partly scrolled out or not. The benchmark already divides the view height by the same rowHeight for rows_visible, so the units agree. I prefer a row to a raw offset or a frame number, because a row can be opened in the game and looked at.

The fling loop knows whether the pointer did something, so it passes that to the lambda as an argument. The press, the eight moves and the release each queue an event before their frame, which makes ten touched frames per flick. The frames in the while loop that follows only coast. I could infer this from the scroll view's velocity, but velocity can be non-zero during a drag as well, so it would not separate the two cases.

A single peak and a steady overrun call for different responses, so I also count the frames that miss the target. The comment says the target is under 10, so a frame at exactly 10 percent has missed it, and the comparison is >=. The count and the reported worst_pct both go through BudgetPct, so they cannot disagree: frames_over is 0 exactly when worst_pct is below 10.

Take a slowest frame that spends 0.9 ms in the step and 1.1 ms in the draw, with the view at offset 21250, a row height of 100 and 14 new texts, while the list coasts. With a budget of one sixtieth of a second, the present code reports worst_pct as 12 and nothing more about that frame. The new code still reports 12, and adds worst_step_pct 5.4, worst_draw_pct 6.6, worst_row 212, worst_texts 14 and worst_touched 0. If two other frames also reached 10 percent, frames_over is 3. The reader can then go straight to the drawing of texts around row 212.

The total is now the sum of two adjacent spans that share the middle clock reading, so it still covers the whole of Step and DrawFrame. The extra clock_gettime call falls inside the measured time, but its cost is negligible against a budget of more than 16 ms. The names worst_pct, rows_alive, rows_visible and frames stay as they are, so a script that reads them by name still finds them. If no frame runs at all, the default FrameCost reports zeros, just as the double did.

A check of the output should pin down that worst_step_pct and worst_draw_pct add up to worst_pct apart from rounding, that frames_over never exceeds frames, and that worst_row stays below the row count. The actual percentages depend on the machine, so I would not assert them. The header comment explains the existing counters, so it has to explain the new ones too.

@@ -2,7 +2,12 @@
 // quick upward flicks, each flung on before the last one has run out, with
 // every level open and starred. Each frame is stepped and drawn (texts are
 // rasterized as they come into view). worst_pct is the slowest frame's
-// processor time as a share of the 60 Hz budget (target under 10);
+// processor time as a share of the 60 Hz budget (target under 10).
+// worst_step_pct and worst_draw_pct are the two parts of that same frame;
+// worst_row is the row at the top of the view in it, worst_texts the texts
+// it rasterized, and worst_touched is 1 if the finger acted just before it,
+// 0 if the list was coasting. frames_over counts the frames that missed the
+// target, to tell one peak from a steady overrun.
 // rows_alive is the most row nodes that ever existed at once, against the
 // rows the view can show (target: at most two more).
 #include <benchmark/benchmark.h>
@@ -31,6 +36,21 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// A frame misses the target at this share of the 60 Hz budget or above.
+constexpr double kTargetPct = 10;
+
+double BudgetPct(double seconds) { return seconds / kFrameSeconds * 100; }
+
+// What one frame took, and what the list was doing in it.
+struct FrameCost {
+  double step = 0, draw = 0;  // processor seconds
+  std::size_t texts = 0;      // rasterized during the frame
+  int row = 0;                // at the top of the view
+  bool touched = false;       // a pointer event was queued for it
+
+  double Total() const { return step + draw; }
+};
+
 void BM_LevelListFling(benchmark::State& state) {
   engine::Engine eng{std::make_unique<engine::MemoryPrefStore>()};
   eng.Screen().size = {720, 1280};
@@ -53,14 +73,26 @@
   eng.Step(kFrame);
   eng.DrawFrame();
 
-  double worst = 0;
+  const engine::TextCache& texts = eng.Render()->Text();
+  FrameCost worst;
   std::size_t alive = 0;
   int frames = 0;
-  auto frame = [&] {
+  int over = 0;
+  auto frame = [&](bool touched) {
+    const std::size_t textsBefore = texts.Rasterized();
     const double begin = ThreadSeconds();
     eng.Step(kFrame);
+    const double stepped = ThreadSeconds();
     eng.DrawFrame();
-    worst = std::max(worst, ThreadSeconds() - begin);
+    const double drawn = ThreadSeconds();
+    FrameCost cost;
+    cost.step = stepped - begin;
+    cost.draw = drawn - stepped;
+    cost.texts = texts.Rasterized() - textsBefore;
+    cost.row = int(view->Offset() / list->rowHeight);
+    cost.touched = touched;
+    if (BudgetPct(cost.Total()) >= kTargetPct) ++over;
+    if (cost.Total() > worst.Total()) worst = cost;
     alive = std::max(alive, view->content->GetNode().ChildCount());
     ++frames;
   };
@@ -70,19 +102,25 @@
     while (view->Offset() < view->MaxOffset() && frames < 20000) {
       const engine::Vec2 from{360, 1000};
       eng.Input().PointerDown(0, from);
-      frame();
+      frame(true);
       for (int i = 1; i <= 8; ++i) {
         eng.Input().PointerMove(0, {from.x, from.y - 120.f * float(i)});
-        frame();
+        frame(true);
       }
       eng.Input().PointerUp(0, {from.x, from.y - 960});
-      frame();
-      while (std::abs(view->Velocity()) > 600 && view->Offset() < view->MaxOffset()) frame();
+      frame(true);
+      while (std::abs(view->Velocity()) > 600 && view->Offset() < view->MaxOffset()) frame(false);
     }
   }
   if (view->Offset() < view->MaxOffset()) state.SkipWithError("the fling never reached the last row");
   const float viewHeight = list->GetComponent<engine::UIRect>()->Size().y;
-  state.counters["worst_pct"] = worst / kFrameSeconds * 100;
+  state.counters["worst_pct"] = BudgetPct(worst.Total());
+  state.counters["worst_step_pct"] = BudgetPct(worst.step);
+  state.counters["worst_draw_pct"] = BudgetPct(worst.draw);
+  state.counters["worst_row"] = worst.row;
+  state.counters["worst_texts"] = double(worst.texts);
+  state.counters["worst_touched"] = worst.touched ? 1 : 0;
+  state.counters["frames_over"] = over;
   state.counters["rows_alive"] = double(alive);
   state.counters["rows_visible"] = std::ceil(viewHeight / list->rowHeight);
   state.counters["frames"] = frames;
